The pass loop in ReadTimedCommand is hard to follow. It mixes screen copying, cursor placement and the arithmetic that splits the time left into minutes and seconds with the key handling and the time-out test. The function also declares values at its top that serve only the countdown, and the page numbers 0 and 1 stand bare in the CopyPage calls. The loop should read as the short list of things one pass does. The order of the steps, the screen, the time-out and the returned line must stay as they are. Only the step numbers may shift, because they are source lines.

One pass of the loop in ReadTimedCommand does four things: it rebuilds the frame from the saved screen with the typed text on it, takes one key, prints the countdown, and tests whether the time is up. Today only the key part has a name, in EditTypedText. The other work is written out as individual STEP lines, so a reader has to group them mentally: three lines belong to the echo, one reads the clock, and four belong to the countdown.

The declarations add to this. Remaining, Minutes and Seconds are declared at the top of the function beside EntryRow, EntryColumn and TypedText, although they do not carry anything from one pass to the next. Remaining is assigned afresh in every pass before it is tested, and Minutes and Seconds are only an intermediate result for PrintFormatted. Declared there, they look like state of the whole entry, which they are not.

The literals are the third obstacle. CopyPage(0, 1) before the loop saves the screen and CopyPage(1, 0) inside it restores it, and the two calls differ only in the order of their arguments. Since CopyPage takes the source first and the target second, a swapped pair would compile and silently overwrite the saved screen. I name the pages DrawnPage and SavedPage, so that each call states its direction. The number 60 appears in both halves of the minutes and seconds split, and it becomes SecondsPerMinute so that the two halves visibly use the same unit.

I split the work into three local functions. SecondsLeft reads the run clock against Deadline and takes over the comment about midnight, since that comment explains the choice of clock. DrawTypedText restores the saved page and prints the text at the entry's cell. DrawCountdown receives the remaining seconds, splits them and prints them at CountdownRow and CountdownColumn. I considered one function that reads the clock, prints the countdown and also calls TimeOutEnding, but that would hide the end of the game inside something that sounds like drawing. The time-out test therefore stays in the loop, next to the comment that explains why it comes before Display.

The order of operations needs the most care, because every STEP passes a step boundary where a closed window, Break, Pause or a pending error takes effect. The new functions keep one STEP per present STEP, in the same sequence: restore, locate, print, read the key, handle it, read the clock, compute the minutes, compute the seconds, locate, print. I do not fold the minutes and seconds into one expression, since that would remove a boundary. The calls to the new functions are not wrapped in STEP either, because that would add an extra boundary. EditTypedText is already called that way.

The arithmetic also has to keep its types. Remaining is a long double, the minutes are truncated and stored as a float, and the seconds are computed in long double from that float before they are narrowed. I carry the casts over unchanged. SecondsPerMinute is an int like the literal 60, so the usual conversions give the same results. A plain double or a call to std::fmod might look neater, but either could change the last printed thousandth, and that is not worth the risk in a refactoring.

Take Deadline at 1125.5 and a run clock of 1000. Today Remaining becomes 125.5, Minutes becomes 2 and Seconds becomes 5.5, and these two values go to CountdownPicture. With the new functions, SecondsLeft returns 125.5 and DrawCountdown passes the same 2 and 5.5 to the same picture. If the run clock reads exactly 1125.5, Remaining is 0 in both versions, the countdown prints zero minutes and zero seconds, and the test Remaining <= 0 then calls TimeOutEnding. The echo keeps its timing too: the text is printed before KeyHit, so a letter typed in one pass first shows in the frame of the next.

Callers have nothing to adapt. The command interpreter assigns the result of ReadTimedCommand to CommandLine, and the signature and the returned text stay the same. The one difference that can surface is the number after "Line:" in the error dialog, because a step number is its source line and the steps move. I still have to check that no test expects a particular line number from this function.

The tests should pin what this refactoring could break by accident: the sequence of Console operations within one pass, the minutes and seconds printed for a remaining time such as 125.5, and the time-out at exactly zero, with the last pass never displayed. The existing test of ReadTimedCommand probably covers much of this already. Because the three functions are local to the file, they are best tested through ReadTimedCommand rather than exposed for tests of their own.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int PassesPerSecond = 30;
+constexpr int SecondsPerMinute = 60;
+// Every pass draws on DrawnPage; SavedPage keeps the screen as the entry found it.
+constexpr int DrawnPage = 0, SavedPage = 1;
 
 bool IsLetterOrSpace(int32_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ';
@@ -42,36 +45,54 @@
   }
 }
 
+// Seconds left until Deadline. The run clock does not fall back to 0 at
+// midnight, so the limit ends the game ten minutes after it started whatever
+// the time of day.
+long double SecondsLeft() {
+  long double remaining = 0;
+  STEP(remaining = static_cast<long double>(Deadline) - RunClockSeconds());
+  return remaining;
+}
+
+// Begins a frame: the saved screen, with the typed text echoed from the cell
+// where the entry started.
+void DrawTypedText(int row, int column, const std::string& typedText) {
+  STEP(CopyPage(SavedPage, DrawnPage));
+  STEP(Locate(row, column));
+  STEP(PrintText(typedText, LineEnd));
+}
+
+// Prints the time left as whole minutes and the seconds beyond them.
+void DrawCountdown(long double remaining) {
+  float minutes = 0, seconds = 0;
+  STEP(minutes = static_cast<float>(std::trunc(remaining / SecondsPerMinute)));
+  STEP(seconds = static_cast<float>(remaining -
+                                    SecondsPerMinute * static_cast<long double>(minutes)));
+  STEP(Locate(CountdownRow, CountdownColumn));
+  STEP(PrintFormatted(CountdownPicture, {minutes, seconds}, LineEnd));
+}
+
 }  // namespace
 
 std::string ReadTimedCommand() {
   int EntryColumn = 0, EntryRow = 0;  // where the echo starts on every pass
   std::string TypedText;              // capitals and spaces only
   int32_t KeyCode = 0;                // the one code taken this pass, 0 for none
-  long double Remaining = 0;          // seconds left until Deadline
-  float Minutes = 0, Seconds = 0;     // the two numbers of the countdown
 
   STEP(EntryColumn = CursorColumn());
   STEP(EntryRow = CursorRow());
-  STEP(CopyPage(0, 1));
+  STEP(CopyPage(DrawnPage, SavedPage));
   EmptyKeyStores();
 
   // Each pass rebuilds the frame from the saved screen and shows it only when
   // finished, so no echo or countdown of an earlier pass survives.
   do {
     STEP(LimitRate(PassesPerSecond));
-    STEP(CopyPage(1, 0));
-    STEP(Locate(EntryRow, EntryColumn));
-    STEP(PrintText(TypedText, LineEnd));
+    DrawTypedText(EntryRow, EntryColumn, TypedText);
     STEP(KeyCode = KeyHit());
     EditTypedText(KeyCode, TypedText);
-    // The run clock does not fall back to 0 at midnight, so the limit ends
-    // the game ten minutes after it started whatever the time of day.
-    STEP(Remaining = static_cast<long double>(Deadline) - RunClockSeconds());
-    STEP(Minutes = static_cast<float>(std::trunc(Remaining / 60)));
-    STEP(Seconds = static_cast<float>(Remaining - 60 * static_cast<long double>(Minutes)));
-    STEP(Locate(CountdownRow, CountdownColumn));
-    STEP(PrintFormatted(CountdownPicture, {Minutes, Seconds}, LineEnd));
+    const long double Remaining = SecondsLeft();
+    DrawCountdown(Remaining);
     // Before Display: the pass in which time runs out is never shown, and an
     // Enter read in it does not count.
     if (COND(Remaining <= 0)) TimeOutEnding();
